The version resource tests read FileDescription, ProductName, OriginalFilename, FileVersion and ProductVersion only up to the first NUL and ignore the length VerQueryValueW reports. A length recorded too short would therefore pass, although a program that copies by that length would show a cut-off name or version. The fixed version record and the translation entry used to find the texts are likewise read without a check that they are long enough. The tests should also hold those five texts to their reported lengths, and should fail clearly when either record is too short.

The loop in TextsOfTheTranslatedBlockReadBackAsUtf16 turns each value into a std::wstring from a bare pointer, so the string ends at the first NUL wherever that lies. The length that VerQueryValueW writes back goes into a variable that the loop never looks at, and the comment there says so. What the test proves is therefore narrower than it seems: the characters are in the resource, but nothing is said about the count stored with them.

That count matters because there are two ordinary ways to read a version text. One reader takes the pointer and stops at the NUL. Another copies as many characters as the call reports. If the resource records too small a count, the first reader shows the full text and the second shows a truncated one, so the present check stays green while some users of the resource get a broken name.

OriginalFilename makes this concrete. The expected text, BatchRename.exe, has 15 characters. With a reported length of 16, which takes in the NUL, both ways of reading give the whole name. With a reported length of 8, the present loop still builds BatchRename.exe and passes. A reading bounded by the length gives BatchRen, which differs from the NUL-terminated reading, so the new test fails and prints the length of 8 beside the name.

The bounded reading needs some care about the NUL itself. Resource tools probably differ in whether the count includes the terminator, and I do not want to pin a convention that a reader hardly notices. So I search for a NUL within the first length characters and keep what comes before it, or all of those characters when there is none. For a 15-character name, a count of 15 and a count of 16 both give the same text. A count of 0 gives an empty string, which fails against any text that is not empty.

I considered comparing the length directly with the expected size plus one. That is shorter, but it rejects a count without the terminator, which truncates nothing. I also considered putting the bounded comparison into the existing loop. A separate test is better, because its name then says which kind of reader is broken, and the existing test keeps its meaning: the text up to the NUL is the expected one.

The new test compares the two readings with each other instead of repeating the expected texts. The existing cases already tie the NUL-terminated reading to the program's name and the version text, so equality of the two readings carries those expectations over. The cost is that the five names appear a second time. A misspelled name there cannot pass quietly, since a missing value stops the test with the name in the message.

Both tests need the path of the string block, which the existing test builds inline from the translation entry. I move that into the fixture as TranslatedBlock so that the format string exists once. For language 0x0804 and code page 936 it still gives the block 080403a8 in lowercase hex. The comment above kSimplifiedChinese says that the next test builds this path, so it has to name the helper instead.

The move also closes a small hole of the same kind. The present test asserts only that the translation pointer is not null, then reads translation[0] and translation[1]. An entry of 2 bytes would pass that assertion, and the code page would come from whatever follows the entry. The helper returns an empty path when the entry is missing or shorter than two WORDs, and each test that uses it asserts that the path is not empty. A missing entry therefore still fails before any text is looked up, now with a message that covers both causes.

FixedVersionNumbersMatchTheTexts has the same gap in its record. It checks the pointer and then dwSignature, which is the first field, and goes on to the file and product version fields. A record of 16 bytes with a correct signature gets through those assertions, although it ends before the product version. Asserting that the length is at least sizeof(VS_FIXEDFILEINFO), which is 52 bytes, before the signature is read stops that case. I use a lower bound because the test needs a whole record and has no reason to reject a longer one.

None of this asks anything new of a correctly built program: its texts fit their counts and its fixed record is complete. The only new include is the standard algorithm header, for std::find. I use that instead of wcsnlen, which is not part of standard C++. What the tests should pin down is that the five texts survive a reading by count, and that neither fixed-layout record is read past its reported end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // "文件批量更名工具": the program's name, as UTF-16.
 const std::wstring kProgramName = L"\u6587\u4EF6\u6279\u91CF\u66F4\u540D\u5DE5\u5177";
-// The translation entry must hold exactly this language and code page; the next test builds the
+// The translation entry must hold exactly this language and code page; TranslatedBlock builds the
 // string block's path from them as eight lowercase hex digits, 080403a8.
 constexpr WORD kSimplifiedChinese = 0x0804;
 constexpr WORD kGbkCodePage = 936;
@@ -53,6 +54,19 @@
     return value;
   }
 
+  // The path of the string block that the translation entry names, ending in a backslash; empty
+  // when the entry is missing or shorter than one language and code-page pair.
+  std::wstring TranslatedBlock() {
+    UINT length = 0;
+    const auto* translation = static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation", length));
+    if (translation == nullptr || length < 2 * sizeof(WORD)) return std::wstring();
+    // For 0x0804 and 936 (0x03a8) this gives "\StringFileInfo\080403a8\", the block whose texts
+    // the tests read.
+    wchar_t block[64];
+    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    return block;
+  }
+
   std::vector<BYTE> block_;
 };
 
@@ -69,12 +83,8 @@
 
 TEST_F(ProgramVersionTest, TextsOfTheTranslatedBlockReadBackAsUtf16) {
   UINT length = 0;
-  const auto* translation = static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation", length));
-  ASSERT_NE(translation, nullptr);
-  wchar_t block[64];
-  // For 0x0804 and 936 (0x03a8) this gives "\StringFileInfo\080403a8\", the block whose texts the
-  // loop below reads.
-  swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+  const std::wstring block = TranslatedBlock();
+  ASSERT_FALSE(block.empty()) << "translation entry missing or too short";
 
   const struct {
     const wchar_t* name;
@@ -87,11 +97,30 @@
       {L"ProductVersion", BATCH_RENAME_VERSION_WTEXT},
   };
   for (const auto& c : cases) {
-    // The value is read as a null-terminated UTF-16 text; the length VerQueryValueW writes back is
-    // not compared.
-    const auto* text = static_cast<const wchar_t*>(Value(std::wstring(block) + c.name, length));
+    // The value is read as a null-terminated UTF-16 text; the next test reads it by the length that
+    // VerQueryValueW writes back.
+    const auto* text = static_cast<const wchar_t*>(Value(block + c.name, length));
     ASSERT_NE(text, nullptr) << "no " << testing::PrintToString(std::wstring(c.name));
     EXPECT_EQ(std::wstring(text), c.expected) << testing::PrintToString(std::wstring(c.name));
+  }
+}
+
+// A reader that copies as many characters as VerQueryValueW reports must get the same text as one
+// that stops at the NUL: a length recorded too short would cut the text off.
+TEST_F(ProgramVersionTest, TextsAreWholeWithinTheirReportedLengths) {
+  const std::wstring block = TranslatedBlock();
+  ASSERT_FALSE(block.empty()) << "translation entry missing or too short";
+
+  const wchar_t* const names[] = {L"FileDescription", L"ProductName", L"OriginalFilename",
+                                  L"FileVersion", L"ProductVersion"};
+  for (const wchar_t* name : names) {
+    UINT length = 0;
+    const auto* text = static_cast<const wchar_t*>(Value(block + name, length));
+    ASSERT_NE(text, nullptr) << "no " << testing::PrintToString(std::wstring(name));
+    // The length may count the NUL that ends the text; the text stops before it either way.
+    const std::wstring counted(text, std::find(text, text + length, L'\0'));
+    EXPECT_EQ(counted, std::wstring(text))
+        << testing::PrintToString(std::wstring(name)) << " has the reported length " << length;
   }
 }
 
@@ -102,6 +131,8 @@
   // VS_FIXEDFILEINFO.
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Value(L"\\", length));
   ASSERT_NE(fixed, nullptr);
+  // A shorter record could end before the version fields read below.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   for (const DWORD ms : {fixed->dwFileVersionMS, fixed->dwProductVersionMS}) {
     EXPECT_EQ(HIWORD(ms), kParts[0]);
